The notifier dispatch tests leave out several edge cases and invalid inputs. Cover these:

- notification messages with an empty label, an empty path or a leap second
- a valid notifier option next to an invalid one, and option values too large for 64 bits
- timed-out notifiers that end by SIGKILL or with their own exit status, and limits around one second and at the one-day maximum
- argument values that look like options or are not valid UTF-8, and a path of maximum length
- programs that cannot start because of a broken link, an unusable directory part or an overlong name

A regression there could lose or garble a notification unnoticed. The program's behaviour stays as it is, and existing checks remain.

These tests pin down what the dispatch promises: the message text, the two options, the failure text, the argument list and the start error. The tables and checks I am looking at mostly use well-formed values, or one typical bad value per kind. The need is for the boundary inputs that a daemon meets in practice, because it takes file names from the file system and settings from a hand-written file.

For the message, the comment says that an empty address still leaves its separating space, but it says nothing about the other parts. The declared format is the address, the time, the label and the path with nothing else added, so the same rule must hold for an empty label or path. With address "h", time 01:02:03 and both texts empty, I expect "h 01:02:03" followed by two spaces. An implementation that trimmed the end or skipped an empty part would break that row, while the row ending in "\xff" would still pass. I give the empty label a row of its own as well, because two spaces in the middle and two at the end are different mistakes. The comment has to widen to match.

The leap second belongs in the same table. The time fields are plain integers and a system clock can deliver 60 as the second, so 23:59:60 should come out as it is, without being clamped to 59 or carried into the next day. This function formats what it receives, and the test should hold it to that.

For the options, the closing row gives "abc" and "1.5", so both values are refused together and both defaults appear. Suppose the parser dropped both options as soon as one was bad: that row would still see 128 and 60 with two warnings, and pass. The new row with "65537" and "30" expects 128 and 30 with a single warning, so the same fault would fail on the timeout. The row with "8" and "1m" checks the opposite direction. It also covers a number followed by a unit, which someone editing the file might well write.

The other gap in the options is size. The value 18446744073709551680 is 2^64 plus 64, and 18446744073709551621 is 2^64 plus 5. A conversion that wraps at 64 bits would turn them into 64 and 5, which are both in range, and would accept them silently. The contract says that a value outside the range leaves the default and gives a warning, so the row expects 128 and 60 with both texts quoting the digits as given. I choose these two numbers over a plain run of nines because a wrapped run of nines would probably fall out of range anyway and hide the fault.

For the failure text after a time limit, the checks here cover SIGTERM at 60 s and exit status 0 at 1500 ms. The reaper sends SIGKILL when a notifier outlives its grace period, so that ending is a normal one and should be named too. A notifier may also catch SIGTERM and exit with a code of its own, which is why I add exit status 7 with the same limit. In both cases the text must still say that the time limit ended the notifier, and then name the real ending.

The unit of the limit deserves its boundary. The present pair shows 60000 as 60 s and keeps 1500 in milliseconds, which does not settle what happens near one second. A limit of 1000 divides evenly and reads as 1 s, while 999 stays 999 ms. I also take 86400000, which is the longest timeout the setting allows, so that the text is known to stay in seconds at the upper end. I write these as separate checks, like the ones already there, since a table would mean rewriting the existing pair for no gain.

For the argument list, the shell-character row proves that nothing is expanded or split. It does not show what happens to values that begin with a dash. An address "-h", an application id "-i" and a corporation id "--" must each arrive in their own place, because the position alone gives them their meaning. The secret "-s=x9" is chosen with care: the test searches the printed text for the secret, and the invocation line itself contains "-s ******", so a bare "-s" would be found there and the check would fail wrongly.

Two more rows concern the bytes themselves. File names on Linux need not be valid UTF-8, so one row puts stray bytes into all four settings and the path, and the comparison is exact. The other row uses a path of 6 plus PATH_MAX - 7 bytes, which makes PATH_MAX - 1 bytes and leaves room for the terminating null byte. A fixed buffer that is too short, for the argument or for the printed line, would show up there.

For the start failure, the cases so far are a missing file, a file without execute permission and a directory. I add a missing parent directory and a dangling link, which both give "no such file or directory", a path that goes through a plain file, which gives "not a directory", and a name one byte longer than NAME_MAX, which gives "file name too long". These are the system's own messages with a lower-case first letter, as the present texts are. The new rows go through the same loop as the others.

I considered two further start cases and leave them aside. A link that points to itself would make the clean-up of the temporary directory deal with a loop, and I would have to check that it can. A script with a missing interpreter depends on the temporary directory allowing execution, so its error could differ between machines. Creating the dangling link is itself checked, because a failed symlink call would leave an ordinary missing file and the row would pass without testing anything.

None of this needs a change in the program: every expected value follows from the declared contracts, the checks already present or the system's error for the path. If one of the new rows fails, that points to a real defect in the dispatch, and the row should stay as written.

@@ -93,8 +93,9 @@
 }
 
 // The date fields of LocalTime do not show in the message: {2024, 5, 7, 14, 3, 9} gives only
-// 14:03:09, each part padded to two digits. An empty address still leaves its separating space,
-// and a line break, quotes or a byte that is not valid UTF-8 pass through unchanged.
+// 14:03:09, each part padded to two digits. An empty address, label or path still leaves its
+// separating space, and a line break, quotes or a byte that is not valid UTF-8 pass through
+// unchanged.
 TEST(NotificationMessage, JoinsHostTimeLabelAndPath) {
   struct Case {
     const char* name;
@@ -126,6 +127,24 @@
        "重命名文件",
        "/d/a b\n\"$`;\xff",
        "web 01 09:05:01 重命名文件 /d/a b\n\"$`;\xff"},
+      {"leap second",
+       "h",
+       {2016, 12, 31, 23, 59, 60},
+       "创建文件",
+       "/p",
+       "h 23:59:60 创建文件 /p"},
+      {"empty label: two spaces before the path",
+       "h",
+       {2024, 1, 1, 1, 2, 3},
+       "",
+       "/p",
+       "h 01:02:03  /p"},
+      {"empty label and path: two spaces at the end",
+       "h",
+       {2024, 1, 1, 1, 2, 3},
+       "",
+       "",
+       "h 01:02:03  "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(notificationMessage(c.ipaddr, c.time, c.label, c.path), c.expected) << c.name;
@@ -192,6 +211,24 @@
        60,
        {"max_notifiers = abc: not a whole number from 1 to 65536; 128 is used",
         "notifier_timeout = 1.5: not a whole number from 0 to 86400; 60 is used"}},
+      // One bad value leaves the other option as it was given, and gives one warning.
+      {"65537",
+       "30",
+       128,
+       30,
+       {"max_notifiers = 65537: not a whole number from 1 to 65536; 128 is used"}},
+      {"8",
+       "1m",
+       8,
+       60,
+       {"notifier_timeout = 1m: not a whole number from 0 to 86400; 60 is used"}},
+      // 2^64 + 64 and 2^64 + 5: cut to 64 bits they would be 64 and 5, both in range.
+      {"18446744073709551680",
+       "18446744073709551621",
+       128,
+       60,
+       {"max_notifiers = 18446744073709551680: not a whole number from 1 to 65536; 128 is used",
+        "notifier_timeout = 18446744073709551621: not a whole number from 0 to 86400; 60 is used"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxNotifiers + "|" + c.timeout);
@@ -215,6 +252,20 @@
       "the notifier was ended after its time limit of 60 s (killed by signal 15 (SIGTERM)): m");
   EXPECT_EQ(notifierFailureText(0, "m", 1500),
             "the notifier was ended after its time limit of 1500 ms (ended with exit status 0): m");
+  // A notifier that outlives the grace period after SIGTERM gets SIGKILL.
+  EXPECT_EQ(
+      notifierFailureText(SIGKILL, "m", 60000),
+      "the notifier was ended after its time limit of 60 s (killed by signal 9 (SIGKILL)): m");
+  // One that handles SIGTERM may end with a status of its own.
+  EXPECT_EQ(notifierFailureText(7 << 8, "m", 60000),
+            "the notifier was ended after its time limit of 60 s (ended with exit status 7): m");
+  // Both sides of the first full second, and the longest limit the setting allows.
+  EXPECT_EQ(notifierFailureText(0, "m", 999),
+            "the notifier was ended after its time limit of 999 ms (ended with exit status 0): m");
+  EXPECT_EQ(notifierFailureText(0, "m", 1000),
+            "the notifier was ended after its time limit of 1 s (ended with exit status 0): m");
+  EXPECT_EQ(notifierFailureText(0, "m", 86400000),
+            "the notifier was ended after its time limit of 86400 s (ended with exit status 0): m");
 }
 
 TEST(Dispatch, PrintsTheMessageLineAndTheInvocationLine) {
@@ -261,6 +312,15 @@
       {"shell characters and a line break",
        {"h", "a;b", "$(id)", "`x`"},
        "/data/x y/\"q\" $HOME `id`; rm -rf /\nnext line"},
+      // The secret is not a bare "-s", which the printed line contains as the option itself.
+      {"values that look like options", {"-h", "-i", "--", "-s=x9"}, "/data/-c"},
+      {"bytes that are not valid UTF-8",
+       {"h\xff", "\xfe\x80", "corp\xc3", "\xf0\x9f"},
+       "/data/\xc3(\xff"},
+      // PATH_MAX counts the terminating null byte, and "/data/" takes six bytes.
+      {"the longest path",
+       {"h", "app", "corp", "secret1"},
+       "/data/" + std::string(PATH_MAX - 7, 'd')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,12 +468,18 @@
   std::string dir = tmp.path();
   std::string plainFile = dir + "/not-executable";
   ::close(::open(plainFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  std::string dangling = dir + "/dangling";
+  ASSERT_EQ(::symlink((dir + "/missing").c_str(), dangling.c_str()), 0);
   struct Case {
     std::string program, failure;
   } cases[] = {
       {dir + "/missing", "no such file or directory"},
+      {dir + "/missing/notifier", "no such file or directory"},
+      {dangling, "no such file or directory"},
       {plainFile, "permission denied"},
       {dir, "permission denied"},  // a directory
+      {plainFile + "/notifier", "not a directory"},
+      {dir + "/" + std::string(NAME_MAX + 1, 'n'), "file name too long"},
   };
   setUpNotification(NotifierOptions{});  // what the process keeps for good: reaper, null devices
   for (const Case& c : cases) {
